The UTF tests leave some promises of the conversion unit thinly checked. On random text, the lossy UTF-16 conversion is compared with utfcpp only when the text is already well formed, although ill-formed text is what it exists for. The UTF-8 test falls back to a single "x" whenever its random units contain an unpaired surrogate, and it never adds a byte although its comment says so. Please compare lossy output on ill-formed text, start from real multi-byte text, try embedded nulls, and pin both sides of the UTF-8 range limits, so that regressions there show up.

The UTF-16 test calls `Utf16ToUtf8` and the oracle on the same random units and requires the same verdict. The comparison of `Utf16ToUtf8Lossy` sits inside the `if (ok)` block, so it runs only when the strict conversion succeeds. For well-formed text the lossy and strict conversions should give the same bytes, which means the random runs say nothing about replacement. That is left to the fixed example of six units in `LossyFormReplacesOnlyUnpairedSurrogates`.

Take the units `a`, 0xD800. Today both strict conversions refuse them, `ok` is false, and the lossy function is not called at all in that run. I want the same run to demand the bytes `a`, EF, BF, BD. A sequence such as 0xD83D, 0xD83D, 0xDE00 is more telling, because the first lead has no partner while the second one does. The right answer there is EF BF BD followed by F0 9F 98 80, and a converter that swallows the second lead along with the first would get it wrong.

The oracle wrapper around utfcpp refuses an unpaired surrogate instead of replacing it, so I need a reference for the lossy case. I write a small helper, `ReplaceUnpaired`, that works on UTF-16 only: it steps over a lead followed by a trail and turns any other surrogate into U+FFFD. The result is well formed, so `OracleToUtf8` can convert it. This keeps the encoding itself in utfcpp's hands, and the part written by hand is a short scan with no byte arithmetic in it.

With that helper, the lossy comparison moves out of the `if (ok)` block and runs for each random text. Nothing is lost for well-formed input: `ReplaceUnpaired` returns it unchanged, so the expected bytes are the ones that utfcpp produces today. I also assert that the oracle accepts the repaired text, because a mistake in the helper would otherwise leave a partial string in `theirs` and produce a confusing failure.

The same test cuts `in` at the first null before it calls `IsWellFormedUtf16`, which takes a null-terminated pointer. That cut matters only if a null occurs, and `RandomUnit` probably never draws one. I overwrite one unit with a null in about a quarter of the non-empty texts. For `a`, null, 0xD800 the strict conversion must refuse the whole text, while `IsWellFormedUtf16` must accept it, since it reads only `a`. The two conversions take a string view, so the null is an ordinary unit for them and should come out as a zero byte, as it does from utfcpp.

The UTF-8 test has a quieter problem. In the even runs it draws up to nine units and replaces the whole text with "x" if the oracle refuses them. `RandomUnit` is described as biased towards surrogates of both halves, so a longer text very probably contains an unpaired one and is thrown away. For the units 0x80, 0xDC00 the starting text today is the single byte 78. The mutation that follows then works on one ASCII byte, which is a poor way to find faults in multi-byte decoding.

`ReplaceUnpaired` solves this as well. The units 0x80, 0xDC00 become 0x80, 0xFFFD, and the starting text is C2 80 EF BF BD. Changing or dropping a byte there breaks a real sequence in the middle or at the end. I considered drawing again until the oracle accepts the text, but that would favour short texts and use an unpredictable number of draws, whereas the repair keeps the length that was drawn and leaves genuine pairs alone.

The comment in that branch promises that a byte may be changed, dropped or added, but the code only overwrites one or removes the last. I would rather make the comment true than shorten it, because an extra byte is a useful case: a stray continuation byte after a complete character is one way to get there. The byte goes to any position, including the end, and it also works on an empty text. I draw its value in a statement of its own, because the evaluation order of function arguments is unspecified and two draws in one call could give different inputs under different compilers.

Random bytes are also a weak test of the exact limits. A long random string usually has several faults, so both sides refuse it even if one of them mishandles, say, an encoded surrogate. The header promises refusal of overlong forms, encoded surrogates, code points above U+10FFFF, stray continuation bytes and truncation. I therefore add a table in which each refused sequence has one fault, next to the accepted neighbours of the limits: E0 9F BF must fail and E0 A0 80 must pass, and likewise F4 90 80 80 and F4 8F BF BF.

Each sequence is tried alone and between `a` and `z`, because a decoder can treat the end of the input differently from a following byte. F0 90 80 alone is truncated, while with `z` after it the fourth byte is simply not a continuation byte, and both must be refused. The table states the expected verdict, and the test holds utfcpp and the library to it separately. A failure then tells which of the two is wrong, and the label names the sequence. For accepted sequences the converted text is compared too.

The additional draws shift the random sequence, so the runs see other inputs than today. That is harmless, since the checks state agreement for any input and do not depend on particular ones, and the generators stay seeded. I do not assert what the output string holds after a refusal, because the header makes no promise about it. The opening comment also has to say how the lossy form is compared, since that reference is only partly utfcpp's own.

@@ -1,6 +1,8 @@
 // The library's UTF-8/UTF-16 unit against utfcpp, an independent
 // implementation: on seeded random text, valid and not, both accept and
-// refuse the same inputs and agree on every conversion.
+// refuse the same inputs and agree on every conversion. The lossy form is
+// compared on ill-formed text too, against utfcpp's conversion of the text with
+// its unpaired surrogates already replaced.
 
 #include <gtest/gtest.h>
 #include <utf8.h>
@@ -36,6 +38,22 @@
   return true;
 }
 
+// `text` with each unpaired surrogate as U+FFFD, and so always well formed.
+// The oracle refuses such surrogates, so the replacement is done here and only
+// the encoding is left to it.
+std::u16string ReplaceUnpaired(std::u16string text) {
+  const auto is_lead = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto is_trail = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  for (std::u16string::size_type i = 0; i < text.size(); ++i) {
+    if (is_lead(text[i]) && i + 1 < text.size() && is_trail(text[i + 1])) {
+      ++i;  // A pair stays as it is.
+    } else if (is_lead(text[i]) || is_trail(text[i])) {
+      text[i] = char16_t(0xFFFD);
+    }
+  }
+  return text;
+}
+
 // Units biased towards the interesting ranges: ASCII, two and three byte
 // forms, surrogates of both halves, and the top of the plane.
 char16_t RandomUnit(std::mt19937& rng) {
@@ -60,13 +78,16 @@
   for (int run = 0; run < 20000; ++run) {
     std::u16string in(rng() % 12, u'a');
     for (auto& u : in) u = RandomUnit(rng);
+    // A null ends the text for IsWellFormedUtf16, but not for the conversions.
+    if (!in.empty() && rng() % 4 == 0) in[rng() % in.size()] = u'\0';
     std::string ours, theirs;
     const bool ok = Utf16ToUtf8(in, &ours);
     ASSERT_EQ(ok, OracleToUtf8(in, &theirs)) << "run " << run;
     if (ok) {
       ASSERT_EQ(ours, theirs) << "run " << run;
-      ASSERT_EQ(Utf16ToUtf8Lossy(in), theirs);
     }
+    ASSERT_TRUE(OracleToUtf8(ReplaceUnpaired(in), &theirs)) << "run " << run;
+    ASSERT_EQ(Utf16ToUtf8Lossy(in), theirs) << "run " << run;
     const std::u16string terminated = in.substr(0, in.find(u'\0'));
     ASSERT_EQ(IsWellFormedUtf16(terminated.c_str()), OracleToUtf8(terminated, &theirs));
   }
@@ -80,11 +101,14 @@
       // Valid text, then maybe one byte changed, dropped or added.
       std::u16string text(rng() % 10, u'a');
       for (auto& u : text) u = RandomUnit(rng);
-      if (!OracleToUtf8(text, &in)) in = "x";
+      ASSERT_TRUE(OracleToUtf8(ReplaceUnpaired(text), &in)) << "run " << run;
       if (!in.empty() && rng() % 2 == 0) {
         in[rng() % in.size()] = static_cast<char>(rng());
       } else if (!in.empty() && rng() % 2 == 0) {
         in.pop_back();
+      } else if (rng() % 2 == 0) {
+        const char extra = static_cast<char>(rng());
+        in.insert(rng() % (in.size() + 1), 1, extra);
       }
     } else {
       in.resize(rng() % 10);
@@ -99,6 +123,44 @@
   }
 }
 
+// Each refused sequence has a single fault, which random bytes seldom give.
+TEST(UtfTest, Utf8RangeLimitsAreExact) {
+  struct Limit {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Limit limits[] = {
+      {"last one-byte form", "\x7F", true},
+      {"overlong two-byte form", "\xC1\xBF", false},
+      {"first two-byte form", "\xC2\x80", true},
+      {"last two-byte form", "\xDF\xBF", true},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"first three-byte form", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first encoded surrogate", "\xED\xA0\x80", false},
+      {"last encoded surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"first four-byte form", "\xF0\x90\x80\x80", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"first above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"stray continuation byte", "\x80", false},
+      {"truncated four-byte form", "\xF0\x90\x80", false},
+  };
+  for (const Limit& limit : limits) {
+    // Alone, and with text on both sides.
+    for (const std::string& in : {limit.bytes, "a" + limit.bytes + "z"}) {
+      std::u16string ours, theirs;
+      ASSERT_EQ(OracleToUtf16(in, &theirs), limit.valid) << limit.what;
+      ASSERT_EQ(Utf8ToUtf16(in, &ours), limit.valid) << limit.what;
+      if (limit.valid) {
+        ASSERT_EQ(ours, theirs) << limit.what;
+      }
+    }
+  }
+}
+
 TEST(UtfTest, LossyFormReplacesOnlyUnpairedSurrogates) {
   const std::u16string in = {
       u'a', char16_t(0xD800), u'b', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00)};
